The free rotation dialog gives no diagnostics. If it closes itself on opening because there is no image, nothing says why. If the preview or the final rotation fails, the exception travels on without the angle, picture size or background setting that led to it, so the failure is hard to reproduce. We want the dialog to report why it did not open, which picture and reduced copy it works on, and what Apply was asked to do. Failed previews and failed rotations should be warnings by default, and the rest should stay quiet until it is switched on. Rotation results and error handling must not change.

FormShow hides the dialog and returns when there is no usable image, and three different situations lead there: FOwner is null, ViewBitmap() gives a null pointer, or the bitmap is empty. From outside they all look the same, because the dialog simply does not stay open. UpdatePreview has a catch (...) that closes the update bracket on DST and rethrows, and BitBtn1Click passes RotateFreely straight to ReplaceImageAndHide. In both of these the exception leaves without the values that produced it. Those values are exactly what someone needs to repeat the failure: the angle, the bitmap size and the state of the "Tiled Background" box.

I use a Qt logging category for this. Qt is already the library under this dialog, and a category can be switched on from outside through the usual logging rules without a rebuild. The main window also keeps a log of its own, but that one is probably meant for the user's work, and internal details such as a preview factor do not belong there. The category is called image.freerotation and has QtWarningMsg as its default threshold. Debug messages are therefore silent in an ordinary run, while warnings come through.

The split between the two levels follows from how often each point is reached and what it means. Opening without an image is a normal condition, so it is a debug message that names which of the three reasons applied. Opening with an image gives one debug message with the image size, the reduced copy's size and PreviewFactor. Apply gives one debug message before the rotation starts. Only an exception in the preview or in the rotation is a warning. I do not log successful previews, because UpdatePreview runs for every redraw and its messages would bury the others.

The order inside the catch block of UpdatePreview matters. DST->EndUpdate() stays first, so the bracket is closed before any text is built. If the exception came from a refused allocation, building the message could itself fail, and DST must not be left inside an open update because of that. After the message the same bare throw passes the exception on. One consequence is that a preview which fails on every redraw also warns on every redraw. I accept that, since each warning carries the angle of its own attempt.

In BitBtn1Click I read the image size before calling RotateFreely. The function receives Image by non-const reference, so after a failure the bitmap might no longer have the size it started with, and a warning with the wrong size would be worse than none. The lambda still returns the call's result directly from the try block. I avoid storing it in a local just to log the resulting size, because that would make the code depend on what the function returns and whether it can be moved.

Take a 4000 by 3000 image, an angle of 30 and the box unchecked. Today a rotation that throws tells the caller only what the exception itself says. With the change the warning reads "rotation failed: image 4000x3000 angle 30 tiled background false", and the exception then continues as before. With the category's debug level enabled, an "apply:" message with the same values precedes it. For a dialog opened over an empty bitmap, there is no output today; with debug enabled it becomes "not opened: the view bitmap is empty", and hide() and the return follow as they do now.

The messages report the state of CheckBox1 rather than claiming which fill was painted, because the fill comes from BackgroundFill() and the box is only one input to it. The bitmap sizes go through one small helper, so they look the same in all the messages. The streamed arguments of a disabled category are not evaluated, so the quiet case costs almost nothing.

A test can install a Qt message handler, enable debug for image.freerotation and open the dialog over an empty view, expecting the reason in the message and a hidden dialog. A second one can press Apply on a small image and check the size and angle in the "apply:" message. It should also confirm that no debug message from this category appears under default rules. The failure paths are harder to provoke, but a test that can make the rotation throw should pin down that the original exception still arrives. Anyone running with Qt's fatal-warnings setting should know that these two failures now count as warnings.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QHideEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -14,6 +15,20 @@
 #include "Raster32Transforms.h"
 #include "Unit1.h"
 #include "pixtaTools.h"
+
+namespace {
+
+// The dialog's diagnostics. Failures are warnings and shown by default; the course of a session is
+// debug output, switched on with the logging rule "image.freerotation.debug=true".
+Q_LOGGING_CATEGORY(FreeRotationLog, "image.freerotation", QtWarningMsg)
+
+// A bitmap's size as the messages show it, for example 4000x3000.
+QString BitmapSizeText(const TBitmap32& B)
+{
+    return QStringLiteral("%1x%2").arg(B.Width()).arg(B.Height());
+}
+
+}  // namespace
 
 // Both the track bar and the up-down are wired to handlers through Guard, in the same way as the
 // buttons.
@@ -101,6 +116,10 @@
     // Without an image there is nothing to turn (and no size to scale the copy by).
     TBitmap32* image = FOwner ? FOwner->ViewBitmap() : nullptr;
     if (!image || image->Empty()) {
+        qCDebug(FreeRotationLog) << "not opened:"
+                                 << (!FOwner  ? "no main window"
+                                     : !image ? "the main window has no view bitmap"
+                                              : "the view bitmap is empty");
         hide();
         return;
     }
@@ -108,6 +127,8 @@
     const TTransformPreview preview = TransformPreviewOf(image->Width(), image->Height());
     PreviewFactor = preview.PreviewFactor;
     MakeReducedCopy(*SRC->Bitmap(), *image, preview);
+    qCDebug(FreeRotationLog).noquote() << "opened: image" << BitmapSizeText(*image) << "reduced copy"
+                                       << BitmapSizeText(*SRC->Bitmap()) << "factor" << PreviewFactor;
     SRC->Changed();
     DST->SetScaleMode(smNormal);
     DST->SetScale(1.0f);
@@ -135,6 +156,10 @@
         DrawRotationPreview(*DST->Bitmap(), *copy, *Transformation, Angle, BackgroundFill());
     } catch (...) {
         DST->EndUpdate();
+        // Reported only after EndUpdate, so that DST is never left inside the update bracket.
+        qCWarning(FreeRotationLog).noquote()
+            << "preview failed: reduced copy" << BitmapSizeText(*copy) << "preview area"
+            << BitmapSizeText(*DST->Bitmap()) << "angle" << Angle << "tiled background" << CheckBox1->isChecked();
         throw;
     }
     // The rotation centre is the copy's middle placed inside DST. For example, a copy 181 wide
@@ -179,7 +204,20 @@
 {
     // The whole image is rotated by the preview's Angle, using the background chosen at the moment
     // of Apply.
-    ReplaceImageAndHide([this](TBitmap32& Image) { return RotateFreely(Image, Angle, BackgroundFill()); });
+    ReplaceImageAndHide([this](TBitmap32& Image) {
+        // Read before the rotation, so that a failure is reported with the size it started from.
+        const QString size = BitmapSizeText(Image);
+        const bool tiled = CheckBox1->isChecked();
+        qCDebug(FreeRotationLog).noquote()
+            << "apply: image" << size << "angle" << Angle << "tiled background" << tiled;
+        try {
+            return RotateFreely(Image, Angle, BackgroundFill());
+        } catch (...) {
+            qCWarning(FreeRotationLog).noquote()
+                << "rotation failed: image" << size << "angle" << Angle << "tiled background" << tiled;
+            throw;
+        }
+    });
 }
 
 void TForm9::BitBtn2Click(TObject*) { hide(); }
